The mail writer tests inspect a saved document through the same wrapper that wrote it, while the original picture is still on disk. A file that reads well only for its author would pass. I want coverage for opening saved documents afresh: a saved message and a saved .htm page must show their pictures in a second editor after the original picture is gone, and a reopened message must save back to its own file. Two inserted pictures sharing a file name must stay distinct, and loading a missing document must fail with a message. Existing checks stay as strict as today.

The picture test checks its result through `wrap`, the object that has just done the saving. It asserts `wrap.ReadWithResources()`, lists `wrap.ResourceFolder()` and compares the single file there with `kPng`. That shows the writer can look at its own output, but it says little about somebody who opens the file later. The .htm test has the same shape: it reads the page text, lists the copies beside it and looks for `src="page_files/` in the markup.

Two kinds of mistake can hide behind that. The first is state that survives in the wrapper, such as a path or a resource folder, and makes a reload work only for the object that saved. The second is a reference that still leads to the source picture, which goes unnoticed for as long as the source exists. `TDHTMLEditWrap` has a public `Load`, and that is the function a later reader goes through, so the new cases should call it directly.

For the message I let one wrapper save inside a block, so that it is destroyed when the block ends. Then I delete the source picture and construct a second `FakeEditor` with a second wrapper. From that moment the picture bytes can come only from the saved message. If the HTML still pointed at the old file under `tmp`, reading that reference could no longer give `kPng`, and the comparison would fail.

The comparison itself needs some thought. Looking for an expected URL in the HTML, or comparing files in a folder, checks two halves separately: the bytes exist somewhere, and the markup mentions something. What matters to a user is that the reference in the markup leads to the right bytes. I therefore want a helper that walks the `src` attributes, resolves each one as the program does and returns the file contents in document order.

`LocalPathOfReference` is the natural resolver, because it accepts file URLs, absolute paths and paths relative to a base folder. The fake editor keeps the base folder that it is handed, so `ShownPictures` passes `editor.base` along. One helper then serves both formats: for a message the references are file URLs of extracted copies, and for a page they are relative paths below the page's own folder.

Take a page saved as `docs/site.htm` whose markup says `src="site_files/pic.gif"`, supposing the copy has that name. If the loader hands over `docs/` as the base, the reference resolves to `docs/site_files/pic.gif` and the helper returns the bytes of `kGif`. If the loader passed an empty base, the same reference would not lead to the copy and the test would fail. The present assertion on `src="page_files/` passes in both situations, since it looks only at the text of the page.

The helper must not depend on the case of the attribute name. HTML pasted by `InsertImage` may spell it differently from the HTML that the tests write, and I would rather not tie a test to that detail. I search in an `AsciiLower` copy of the HTML and cut the reference out of the original text. This is sound because ASCII lowering keeps every byte position. Only quoted values are recognised, which suits these cases because the loader's rewritten references are expected in quotes, as the picture test probably already checks.

The reopened message also gets saved once more without a path. The header describes an empty path as the current document, so after `Load` the target should be the loaded file. The new case expects exactly one `Content-ID: <` in the file afterwards and the same picture in the second editor. This is the ordinary open, change and save sequence, and losing the extracted picture there or embedding it twice would be a visible fault.

The second gap is name collisions. Two pictures chosen from `docs/one/` and `docs/two/`, both called `pic.gif`, must become two parts and two extracted files. The loader's contract promises unique names, but a test with a single picture cannot tell a unique name from a reused one. I give the files different contents, `kGif` and `kGif + "second"`, so overwriting one with the other changes the result. `ShownPictures` should return exactly those two strings in that order, so swapped references are caught as well.

I insert both through `InsertImage` instead of writing the references into the source. Files that the user picks may be embedded wherever they lie, so the case needs no special folder and follows the way a user would meet the collision. The fake editor places pasted HTML before the closing body tag, so the second picture lands after the first and the expected order is well defined.

For the page case I keep the route of the existing .htm test and save as .mht first, then as .htm. The picture then passes through an extraction folder that the second save has to replace, which is the harder path. I use a plain file name there, because the point is whether the reference resolves after a reload, and escaping of blanks would be a separate question. `ReadWithResources()` is expected to be false for the second reader, since an .htm file has nothing to extract.

The failure side needs only one small case. `Load` promises false together with `LastError()` when a document cannot be read, so loading `docs/absent.eml` should return false, leave a message and report no extracted resources. I do not pin the wording, in keeping with the save failure test next to it, which asks only that the message is not empty.

Since the new cases list folders too, the two hand-written `directory_iterator` loops are worth folding into one `FilesIn` helper. Directory order is unspecified, so it sorts the result, which makes no difference to the present lists because both are asserted to hold one entry. In the .htm test the present lines keep only a name such as `pic.gif` and join it to `docs/page_files/` again before reading. With full paths the read uses `copies[0]` directly and reaches the same file, so the check against `kGif` is exactly as strict as before.

I considered comparing the whole HTML after a reload with the HTML before the save, but that would pin markup that the writer is free to adjust, such as META declarations. Checking the text `Caf\xC3\xA9`, the resource flag and the resolved picture bytes pins what a reader notices and leaves formatting open. The expectations come from the documented behaviour of the wrapper and the loader, so nothing in the program itself has to change.

@@ -3,9 +3,13 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/random.h"
+#include "foundation/text_case.h"
 #include "mailformat/codecs.h"
 #include "mailformat/mhtml_loader.h"
 #include "mailformat/mhtml_writer.h"
@@ -53,6 +57,28 @@
   size_t n = 0;
   for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Full paths of the entries of a folder, sorted because directory order is unspecified.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  for (auto& e : fs::directory_iterator(folder)) files.push_back(e.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The bytes behind each quoted src attribute in the editor, in document order. References are
+// resolved against the base folder the editor was given, as a real editor would do.
+std::vector<std::string> ShownPictures(const FakeEditor& editor) {
+  const std::string attribute = "src=\"";
+  const std::string lower = AsciiLower(editor.html);
+  std::vector<std::string> pictures;
+  for (size_t at = lower.find(attribute); at != std::string::npos; at = lower.find(attribute, at)) {
+    at += attribute.size();
+    std::string reference = editor.html.substr(at, lower.find('"', at) - at);
+    pictures.push_back(test::readFile(LocalPathOfReference(reference, editor.base)));
+  }
+  return pictures;
 }
 
 // Fresh home per test, with tmp/ for extractions and docs/ as a save target; the random source has
@@ -157,8 +183,7 @@
   // After the save the editor shows the extracted copy, referenced three times.
   ASSERT_TRUE(wrap.ReadWithResources());
   ASSERT_FALSE(wrap.ResourceFolder().empty());
-  std::vector<std::string> files;
-  for (auto& e : fs::directory_iterator(wrap.ResourceFolder())) files.push_back(e.path().string());
+  std::vector<std::string> files = FilesIn(wrap.ResourceFolder());
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(test::readFile(files[0]), kPng);
   // Every reference, the background included, now points at the single extracted copy in quotes,
@@ -169,6 +194,51 @@
   // Saving again keeps one picture (the extracted copy is a resource of the document).
   ASSERT_TRUE(wrap.Save());
   EXPECT_EQ(Count(test::readFile(path), "Content-ID: <"), 1u);
+}
+
+TEST_F(MhtmlWriter, AnotherEditorOpensTheSavedMessage) {
+  std::string pic = tmp + "pic.png";
+  test::writeFile(pic, kPng);
+  std::string path = home.path("docs/shared.eml");
+  {
+    TDHTMLEditWrap wrap(editor, tmp, random);
+    wrap.LoadSource("<HTML><BODY><P>Caf\xC3\xA9</P><IMG src=\"" + FileUrl(pic) + "\"></BODY></HTML>");
+    wrap.SetDocumentCharset("windows-1252");
+    ASSERT_TRUE(wrap.Save(path)) << wrap.LastError();
+  }
+  // The writer and the original picture are gone, so the message alone must supply the picture.
+  fs::remove(pic);
+
+  FakeEditor other;
+  TDHTMLEditWrap reader(other, tmp, random);
+  ASSERT_TRUE(reader.Load(path)) << reader.LastError();
+  EXPECT_NE(other.html.find("Caf\xC3\xA9"), std::string::npos);
+  EXPECT_TRUE(reader.ReadWithResources());
+  EXPECT_EQ(ShownPictures(other), std::vector<std::string>{kPng});
+
+  // Save without a path writes the loaded document back, still with its one picture.
+  ASSERT_TRUE(reader.Save()) << reader.LastError();
+  EXPECT_EQ(Count(test::readFile(path), "Content-ID: <"), 1u);
+  EXPECT_EQ(ShownPictures(other), std::vector<std::string>{kPng});
+}
+
+TEST_F(MhtmlWriter, PicturesWithTheSameFileNameStayApart) {
+  test::makeDirs(home.path("docs/one/"));
+  test::makeDirs(home.path("docs/two/"));
+  // The contents differ, so a copy written over the other one is noticed.
+  const std::vector<std::string> pictures = {kGif, kGif + "second"};
+  test::writeFile(home.path("docs/one/pic.gif"), pictures[0]);
+  test::writeFile(home.path("docs/two/pic.gif"), pictures[1]);
+  TDHTMLEditWrap wrap(editor, tmp, random);
+  wrap.LoadSource("<HTML><BODY><P>Two</P></BODY></HTML>");
+  wrap.InsertImage(home.path("docs/one/pic.gif"));
+  wrap.InsertImage(home.path("docs/two/pic.gif"));
+  std::string path = home.path("docs/twins.eml");
+  ASSERT_TRUE(wrap.Save(path)) << wrap.LastError();
+  EXPECT_EQ(Count(test::readFile(path), "Content-ID: <"), 2u);
+  ASSERT_TRUE(wrap.ReadWithResources());
+  EXPECT_EQ(FilesIn(wrap.ResourceFolder()).size(), 2u);
+  EXPECT_EQ(ShownPictures(editor), pictures);
 }
 
 TEST_F(MhtmlWriter, OnlyOwnAndInsertedFilesAreEmbedded) {
@@ -227,15 +297,41 @@
   std::string htm = home.path("docs/page.htm");
   ASSERT_TRUE(wrap.Save(htm)) << wrap.LastError();
   std::string page = test::readFile(htm);
-  std::vector<std::string> copies;
   // Saving as page.htm puts the copies in page_files beside it, and the page refers to them by
   // relative paths.
-  for (auto& e : fs::directory_iterator(home.path("docs/page_files"))) copies.push_back(e.path().filename().string());
+  std::vector<std::string> copies = FilesIn(home.path("docs/page_files"));
   ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(test::readFile(home.path("docs/page_files/") + copies[0]), kGif);
+  EXPECT_EQ(test::readFile(copies[0]), kGif);
   EXPECT_NE(page.find("src=\"page_files/"), std::string::npos) << page;
   EXPECT_FALSE(fs::exists(oldFolder));  // the old extraction is cleaned up
   // After an .htm save there are no extracted resources.
+  EXPECT_FALSE(wrap.ReadWithResources());
+}
+
+TEST_F(MhtmlWriter, AnotherEditorOpensTheSavedPage) {
+  std::string pic = tmp + "pic.gif";
+  test::writeFile(pic, kGif);
+  std::string htm = home.path("docs/site.htm");
+  {
+    TDHTMLEditWrap wrap(editor, tmp, random);
+    wrap.LoadSource("<HTML><BODY><IMG src=\"" + FileUrl(pic) + "\"></BODY></HTML>");
+    ASSERT_TRUE(wrap.Save(home.path("docs/site.mht"))) << wrap.LastError();
+    ASSERT_TRUE(wrap.Save(htm)) << wrap.LastError();
+  }
+  // Only the copy beside the page is left to show.
+  fs::remove(pic);
+
+  FakeEditor other;
+  TDHTMLEditWrap reader(other, tmp, random);
+  ASSERT_TRUE(reader.Load(htm)) << reader.LastError();
+  EXPECT_FALSE(reader.ReadWithResources());
+  EXPECT_EQ(ShownPictures(other), std::vector<std::string>{kGif});
+}
+
+TEST_F(MhtmlWriter, LoadingAMissingDocumentIsAnError) {
+  TDHTMLEditWrap wrap(editor, tmp, random);
+  EXPECT_FALSE(wrap.Load(home.path("docs/absent.eml")));
+  EXPECT_FALSE(wrap.LastError().empty());
   EXPECT_FALSE(wrap.ReadWithResources());
 }
 
